In MemorySource, a name given to both set_variable and set_object ends up holding a value and an object at once. If a plain value replaces an object, object() still returns the old object, although the ReportSource contract says it is empty for a name that holds a plain value. A name written with the "m." or "m->" prefix is also treated as a different variable from the bare name. In-memory runs should follow the rules of data::Variables here: the last assignment of either kind replaces what the name held, and prefixed and bare spellings mean the same variable.

MemorySource keeps plain values in variables_ and objects in objects_, and both maps are keyed by core::upper(name). set_variable writes only to the first map and set_object only to the second. Neither setter looks at the other map, so the two are independent stores that happen to use the same kind of key.

That does not match what a variable is elsewhere in the program. The comment on data::Variables says that a variable holds a value or an object, and that assigning either kind replaces what it held, whatever its kind. ReportSource::object says its result is empty when there is no such variable or when it holds a plain value. MemorySource implements that interface, so it should give the same answer.

Take a run that calls set_object("loEAN13", barcode) and then set_variable("loEAN13", Value::text("none")). Today objects_ still has the entry LOEAN13, so object("loEAN13") returns the bar-code object, while variable("loEAN13") returns the text "none". With the change, the second call removes LOEAN13 from objects_, so object() returns an empty ObjectRef and variable() still returns "none".

The opposite order is wrong in the same way. After set_variable("loEAN13", ...) followed by set_object("loEAN13", ...), variable() goes on returning the stale value. Once set_object erases the entry from variables_, the lookup fails and the context answers with kNotFound. An expression then no longer reads a value that the run has already replaced.

The second half of the problem is the key. data::Variables documents that a leading "m." or "m->", in any case, names the same variable, so "m.cfCompany" is CFCOMPANY. Here core::upper turns "m.cfCompany" into "M.CFCOMPANY" and stops there. A value set under that spelling cannot be read as cfcompany, and a value set as cfcompany cannot be read as m.cfcompany.

With the new key, both spellings give CFCOMPANY. After set_variable("m.cfCompany", v), variable("cfcompany") returns v, where today it returns kNotFound with the text "Variable 'CFCOMPANY' is not found". The "m->" form behaves the same way, because both prefixes are checked against the upper-cased name.

I put the rule into one small function, variable_key, and call it from set_variable, set_object, object() and the context's variable(). All four have to agree: if the setters dropped the prefix and one reader did not, that reader would lose a spelling that works today whenever the caller uses it consistently. The two halves also depend on each other, since replacing an object through "m.loEAN13" only works when both maps are asked for the same key.

The function compares prefixes after upper-casing, so it needs only the two forms "M." and "M->". It removes a prefix only when something follows it, so a bare "m." keeps its present key "M." and does not become an empty string. It also removes at most one prefix: "m.m->x" becomes "M->X", since the rule speaks of a single leading prefix. A variable simply called m is untouched, because its key "M" matches neither prefix.

A single map holding a variant of Value and ObjectRef would express the rule more directly, and data::Variables stores its contents that way. However, the two maps are members declared in the class, and changing them would reach beyond this file for little gain. Erasing the name from the other map after each assignment keeps the invariant just as well, because the two setters are probably the only places that write to these maps.

Another option is to leave the maps alone and have object() check whether variables_ also contains the name. That cannot work, because two independent maps do not record which assignment came last. The decision has to be made when the name is assigned.

I considered making variable() return kInvalidArgument for a name that holds an object, as data::Variables::get does. I leave it as kNotFound. A name that was only ever given to set_object gets kNotFound today, and EvalContext documents only that failure for variable(). Whether the evaluator treats the two codes differently would have to be checked first, and the stale value is cured without it.

One message changes slightly. When a prefixed name is unknown, the error now quotes the key without its prefix, so variable("m.foo") says "Variable 'FOO' is not found" instead of "Variable 'M.FOO' is not found". That is the name the lookup really used. For a bare name the text is the same as before.

Existing callers should notice nothing. The tests and the benchmark set names such as "cfcompany", "rname" and "loEAN13" without a prefix, and for those the key is still the plain upper-cased name. Passing an empty ObjectRef to set_object also counts as an assignment: it drops the value, and object() then returns the empty reference, which is what the name holds.

Tests should pin both orders of replacement: an object followed by a value must leave object() empty, and a value followed by an object must make variable() fail with kNotFound. They should also set a name as "m.cfCompany" and read it as "cfcompany", do the reverse with "M->", and replace an object through a prefixed name. A last case should show that a variable named m and an unrelated name that begins with m, such as "mtotal", keep their own values.

@@ -5,6 +5,11 @@
  * read through the context, which asks current_row for the row under a cursor at that moment, so a
  * resolved slot stays usable while cursors move. A walk over child rows has to begin after the
  * driving row is in place, since moving that row discards the child's position.
+ *
+ * Plain values and objects are both variables of the run and share one set of names, under the
+ * rules of data::Variables: a name holds a value or an object, never both, and the last assignment
+ * decides which. The two kinds live in separate maps, so each setter removes the name from the
+ * map of the other kind.
  */
 #include "platform/report/memory_source.h"
 
@@ -25,6 +30,26 @@
     return std::string(core::trim_right(v.as_text()));
   }
   return v.display();
+}
+
+// Prefixes that mark a name as a variable: "m.cfCompany" and "m->cfCompany" both mean CFCOMPANY.
+// They are written in upper case because they are compared with the upper-cased name.
+constexpr std::string_view kVariablePrefixes[] = {"M.", "M->"};
+
+// Builds the key under which variables_ and objects_ hold a name: upper case, without the variable
+// prefix. Every setter and every lookup must use it, or one spelling of a name would miss what
+// another spelling stored.
+std::string variable_key(std::string_view name) {
+  std::string key = core::upper(name);
+  for (const std::string_view prefix : kVariablePrefixes) {
+    // A bare "m." has no name after the prefix and is kept, so that no key becomes empty.
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+      key.erase(0, prefix.size());
+      // Only one prefix is taken off: "m.m->x" gives "M->X".
+      break;
+    }
+  }
+  return key;
 }
 
 // Slots pack the table index and the field index.
@@ -84,6 +109,8 @@
 
 // Resolves names in two steps: field_slot turns alias and name into a number once, and field_value
 // reads through that number for whatever row is current. An empty alias means the driving table.
+// Variables have no slot: variable() looks the name up on each call, so it sees at once when a
+// value has been replaced by another value or by an object.
 class MemorySource::Context final : public expr::EvalContext {
  public:
   explicit Context(MemorySource& src) : src_(src) {}
@@ -119,9 +146,11 @@
   }
 
   Result<Value> variable(std::string_view name) override {
-    const auto it = src_.variables_.find(core::upper(name));
+    const std::string key = variable_key(name);
+    const auto it = src_.variables_.find(key);
+    // A name that holds an object has no entry here, so it is answered as not found too.
     if (it == src_.variables_.end()) {
-      return Status::NotFound("Variable '" + core::upper(name) + "' is not found");
+      return Status::NotFound("Variable '" + key + "' is not found");
     }
     return it->second;
   }
@@ -187,11 +216,18 @@
 }
 
 void MemorySource::set_variable(std::string_view name, Value value) {
-  variables_[core::upper(name)] = std::move(value);
+  const std::string key = variable_key(name);
+  variables_[key] = std::move(value);
+  // The name holds a plain value from now on, so object() must come back empty for it.
+  objects_.erase(key);
 }
 
 void MemorySource::set_object(std::string_view name, data::ObjectRef object) {
-  objects_[core::upper(name)] = std::move(object);
+  const std::string key = variable_key(name);
+  objects_[key] = std::move(object);
+  // An earlier plain value is replaced, so expressions must not go on reading it. This holds for
+  // an empty ObjectRef as well, since passing one is an assignment like any other.
+  variables_.erase(key);
 }
 
 std::string MemorySource::alias() const { return tables_[0].rows.alias(); }
@@ -264,7 +300,9 @@
 expr::EvalContext& MemorySource::context() { return *context_; }
 
 data::ObjectRef MemorySource::object(std::string_view name) const {
-  const auto it = objects_.find(core::upper(name));
+  // set_variable removes the name from objects_, so a name that holds a plain value is not found
+  // here and gives the empty reference that ReportSource asks for.
+  const auto it = objects_.find(variable_key(name));
   return it == objects_.end() ? data::ObjectRef() : it->second;
 }
 
